CSV mode is decided by searching the raw option text for /V, and that search is wrong both ways. A temporary path such as /T=/srv/v or a duplicates file such as /D=out-v turns CSV mode on, so an ordinary /S key is refused. A /V with its value attached directly, such as /V#9,#34, is missed when it follows a CSV key. CSV mode should depend solely on whether a /V option is really present, wherever it stands among the options. Parse and JobFileNames should also read the command line by one shared set of rules, with file names and error order unchanged.

Parse has to know whether the job is in CSV mode before it handles the first key, because a key option is accepted or refused according to CsvMode. It finds that out by appending a TAB to the options text and searching it for eight markers, such as "/V\t", "-v\t" and "/V=". The search runs over plain text, so it knows nothing of where an argument starts or which part of it is a value.

The first consequence is a false positive. With the options /T=/srv/v and /S=1,10, the searched text contains "/srv/v" followed by a TAB, so the marker "/v\t" is found and CsvMode becomes true. Provided /srv/v is accepted as a temporary path, the /S key then stops the job with "Sort field spec not allowed for CSV files.", although nobody asked for CSV. On a system where '/' separates directories, a path ending in /v is a perfectly ordinary value.

The same happens with /D=out-v, where the end of the duplicates name matches "-v\t", and with a value that contains "/v=" in the middle. The message blames the key, which is correct, and gives no hint that the path is the cause. That makes the fault hard to find for a user.

The second consequence is a false negative. The base scanner gives an option without '=' a one-letter name and takes the rest as its value, so /V#9,#34 arrives in HandleOption as name V with value "#9,#34". None of the eight markers matches that spelling. With /SV=1,1,10 before it, CsvMode is still false when the key is handled, and the job ends with "CSV sort key SV used without preceeding /V parameter." If the two options are swapped, the job is accepted, because the V branch sets CsvMode itself. The comment above the search promises that /V may follow keys, and for this spelling it does not hold.

I could add more markers or demand a TAB in front of each one, but that only builds a second, poorer argument scanner out of string searches. It would still have to learn about quoted values that contain TABs and about blanks around an argument, and TQxCmdParser already deals with both. The reliable answer is to let that scanner split the options and then ask whether one of them is named V.

Another possibility is to hold the keys back until the other options have been applied. I decide against it because it changes which error comes first: a bad key followed by a bad /W would suddenly be reported as a bad /W. The header promises that the job ends on the first bad option, so the options must still be applied in the order in which they were given.

So I scan once and keep the result. A small collector derived from TQxCmdParser stores each option and each plain argument in a vector, using the SplitResult struct that the base class already declares. Collecting judges nothing, so no error can be raised before the options are applied. Parse then goes through the vector twice: first to settle CsvMode, then to call HandleOption or HandleArgument for each entry in order. Both calls are still virtual, as they are when the base class dispatches.

JobFileNames belongs in the same change. It repeats the two SplitLastWord calls from Parse, and its scanner class repeats the rule that a plain argument fills the first empty name. The frontend driver calls it separately from the parser, so the two must agree on which files a command line names. With a single function that splits the command line and a single function that fills an empty name, that agreement no longer depends on two copies being kept in step.

The /D rule in JobFileNames stays as it is: a D option with a non-empty value sets Duplicates, a later one overrides an earlier one, and a bare /D leaves the name alone. Other options are still passed over unchecked there, since JobFileNames is documented as refusing nothing. It needs no class of its own any more, just a loop over the collected arguments.

The file names still have to be cut off before the options are scanned. An output file called /V or -v is a name, not an option, and must not switch CSV mode on. The new splitting function keeps that order, and the CSV check sees nothing but the arguments in front of the two names. Plain arguments among the options keep their present treatment: they fill a name that is still empty and are otherwise dropped.

I keep the assignment of CsvMode in the V branch of HandleOption. When Parse is running it is redundant, because CsvMode is already true by then. HandleOption is public, however, and a caller that passes it a V option directly still relies on the assignment. A short comment there says so, since the line would otherwise look like a leftover.

Under the new lines, /T=/srv/v with /S=1,10 yields two options named T and S. Neither is V, so CsvMode is false and the column key gets past the check. For /SV=1,1,10 followed by /V#9,#34, the names are SV and V, so CsvMode is true before the key is handled and the key is accepted. The V branch then splits "#9,#34" at the comma and sets the separator to 9 and the quote to 34.

One kind of command line that passes today will be refused. If a job uses /SV without any /V and gets by merely because its temporary path ends in /v, it now receives the message about the missing /V parameter. That is the documented rule for CSV keys, and a job that works thanks to the name of a directory is not something I want to preserve. Jobs that give /V or /V= as a real option get the same mode as before.

Tests should pin both directions. /D=out-v with /S=1,10 must leave CsvMode false and produce one key, and /SV=1,1,10 followed by /V#9,#34 must be accepted with separator 9. A job whose output file is named /V should stay out of CSV mode, and a /V= option after a key should keep working. For JobFileNames, it is worth checking that it returns the same three names as FileNames() after Parse on one command line that both accept, including one with /D given twice.

@@ -1,13 +1,16 @@
 /*
- * Fills the settings of one sort from the TAB-joined command line. Parse resets every field and
- * takes the input and output names from the last two words. It then pre-scans the remaining
- * options for /V, so CSV mode is fixed before any key. Finally it lets the base scanner dispatch
- * each option to HandleOption, which passes key options to ParseSortKey. JobFileNames reruns only
- * the name rules, through a scanner that refuses nothing.
+ * Fills the settings of one sort from the TAB-joined command line. ReadCommandLine takes the input
+ * and output names from the last two words and lets the base scanner split the options before them
+ * into a list, refusing nothing. Parse resets every field and looks for /V in that list, so CSV
+ * mode is fixed before any key. It then passes the arguments in order to HandleOption, which hands
+ * key options to ParseSortKey, and to HandleArgument. JobFileNames applies only the name rules to
+ * the same list.
  */
 #include "cmdline/sort_parser.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cmdline/fatal_error.h"
 #include "cmdline/str_utils.h"
@@ -20,6 +23,68 @@
   std::optional<std::int32_t> n = StrToInt32(Value);
   if (!n) FatalError(Message);
   return *n;
+}
+
+// Options and plain arguments in command-line order, as the base scanner splits them.
+using TArguments = std::vector<TQxCmdParser::SplitResult>;
+
+// Keeps every argument the base scanner dispatches and judges none of them.
+class TArgumentCollector : public TQxCmdParser {
+ public:
+  void HandleOption(const std::string& Name, const std::string& Value) override {
+    SplitResult option;
+    option.IsOption = true;
+    option.Name = Name;
+    option.Value = Value;
+    Arguments.push_back(std::move(option));
+  }
+  void HandleArgument(const std::string& Text) override {
+    SplitResult plain;
+    plain.Text = Text;
+    Arguments.push_back(std::move(plain));
+  }
+  TArguments Arguments;
+};
+
+// A command line taken apart: the two names at its end and the arguments before them.
+struct TCommandLineParts {
+  std::string Input;
+  std::string Output;
+  TArguments Arguments;
+};
+
+// The last two arguments are the file names, whatever they look like.
+TCommandLineParts ReadCommandLine(const std::string& CommandLine) {
+  TCommandLineParts parts;
+  std::string rest;
+  std::string options;
+  // Cut off before the options are scanned, so a name beginning with '/' or '-' is not read as an
+  // option.
+  SplitLastWord(CommandLine, "\t", rest, parts.Output);
+  SplitLastWord(rest, "\t", options, parts.Input);
+
+  TArgumentCollector collector;
+  collector.Parse(options);
+  parts.Arguments = std::move(collector.Arguments);
+  return parts;
+}
+
+// True when one of the options is /V, with its value after '=', attached directly or absent.
+bool HasCsvOption(const TArguments& Arguments) {
+  for (const auto& argument : Arguments) {
+    if (argument.IsOption && argument.Name == "V") return true;
+  }
+  return false;
+}
+
+// Gives a plain argument to the first name that is still empty. Once both names are set, further
+// plain arguments are dropped without error.
+void FillFileName(const std::string& Text, std::string& Input, std::string& Output) {
+  if (Input.empty()) {
+    Input = Text;
+  } else if (Output.empty()) {
+    Output = Text;
+  }
 }
 
 }  // namespace
@@ -42,73 +107,50 @@
   ExcludeColumn = -1;
   ExcludeChar = 32;
 
-  // The last two arguments are the file names, whatever they look like.
-  std::string rest;
-  std::string options;
-  // Cut off before the options are scanned, so a name beginning with '/' or '-' is not read as an
-  // option.
-  SplitLastWord(CommandLine, "\t", rest, OutputFileName);
-  SplitLastWord(rest, "\t", options, InputFileName);
+  const TCommandLineParts parts = ReadCommandLine(CommandLine);
+  InputFileName = parts.Input;
+  OutputFileName = parts.Output;
 
   MaxCsvField = -1;
   CsvSeparator = ';';
   CsvQuote = '"';
 
-  // CSV mode is known before the first key option, so /V may follow keys.
-  const std::string scan = options + '\t';
-  CsvMode = false;
-  for (const char* marker : {"/V\t", "-V\t", "/v\t", "-v\t", "/V=", "-V=", "/v=", "-v="}) {
-    if (scan.find(marker) != std::string::npos) {
-      CsvMode = true;
-      break;
-    }
-  }
+  // CSV mode is known before the first key option, so /V may follow keys. Only an option counts,
+  // not a value that happens to end in "/v" or "-v".
+  CsvMode = HasCsvOption(parts.Arguments);
 
   // Dispatches to the overrides below; a bad option stops the job here through FatalError.
-  TQxCmdParser::Parse(options);
+  for (const auto& argument : parts.Arguments) {
+    if (argument.IsOption) {
+      HandleOption(argument.Name, argument.Value);
+    } else {
+      HandleArgument(argument.Text);
+    }
+  }
 
   // Checked only after every option was applied, so an option error is reported first.
   if (InputFileName.empty()) FatalError("No input file indicated");
   if (OutputFileName.empty()) FatalError("No output file indicated");
 }
 
-namespace {
-
-// Keeps only the /D file and the names; every other option is dropped unchecked.
-class TFileNameScanner : public TQxCmdParser {
- public:
-  void HandleOption(const std::string& Name, const std::string& Value) override {
-    if (Name == "D" && !Value.empty()) Names.Duplicates = Value;
-  }
-  void HandleArgument(const std::string& Text) override {
-    if (Names.Input.empty()) {
-      Names.Input = Text;
-    } else if (Names.Output.empty()) {
-      Names.Output = Text;
-    }
-  }
-  TJobFileNames Names;
-};
-
-}  // namespace
-
 TJobFileNames JobFileNames(const std::string& CommandLine) {
-  TFileNameScanner scanner;
-  std::string rest;
-  std::string options;
-  SplitLastWord(CommandLine, "\t", rest, scanner.Names.Output);
-  SplitLastWord(rest, "\t", options, scanner.Names.Input);
-  scanner.Parse(options);
-  return scanner.Names;
+  const TCommandLineParts parts = ReadCommandLine(CommandLine);
+  TJobFileNames names;
+  names.Input = parts.Input;
+  names.Output = parts.Output;
+  // Only the /D file and the names are kept; every other option is dropped unchecked.
+  for (const auto& argument : parts.Arguments) {
+    if (!argument.IsOption) {
+      FillFileName(argument.Text, names.Input, names.Output);
+    } else if (argument.Name == "D" && !argument.Value.empty()) {
+      names.Duplicates = argument.Value;
+    }
+  }
+  return names;
 }
 
 void TQxSortParser::HandleArgument(const std::string& Text) {
-  // Once both names are set, further plain arguments are dropped without error.
-  if (InputFileName.empty()) {
-    InputFileName = Text;
-  } else if (OutputFileName.empty()) {
-    OutputFileName = Text;
-  }
+  FillFileName(Text, InputFileName, OutputFileName);
 }
 
 void TQxSortParser::HandleOption(const std::string& Name, const std::string& Value) {
@@ -122,6 +164,7 @@
       CsvSeparator = ParseCharCode("V", Value.substr(0, comma));
       CsvQuote = ParseCharCode("V", Value.substr(comma + 1));
     }
+    // Parse has set it already; this serves a direct call of HandleOption.
     CsvMode = true;
   } else if (Name == "D") {
     IgnoreDuplicates = true;
@@ -189,6 +232,7 @@
   if (Name == "S" || Name == "C" || Name == "N") {
     if (CsvMode) FatalError("Sort field spec not allowed for CSV files.");
   } else if (Name == "SV" || Name == "CV" || Name == "NV") {
+    // Parse settles CsvMode from all options, so a /V behind this key counts as well.
     if (!CsvMode) FatalError("CSV sort key " + Name + " used without preceeding /V parameter.");
   } else {
     FatalError("Invalid argument " + Name);
